The program's icon looks the same whether it is asked for in the normal, disabled or selected mode. On a greyed-out button or menu entry it would appear in full colour, as if it could be used, and on a selected item it would show no highlight. The disabled and selected modes should get their usual look in the program's own light colours, while the normal and active modes stay as they are.

The icon engine has two ways to hand out a pixmap: it returns the one stored in m_kept for the side, or it decodes the PNG, scales it if necessary, stores it when keep is true and returns it. Both returns give back the plain picture, and neither looks at the mode. A QIcon leaves the mode to its engine, so a widget that asks for QIcon::Disabled gets the full-colour picture and has no sign that the engine ignored the request. The program sets programIcon() as the window icon, which is probably only ever asked for in the normal mode. The gap would therefore show as soon as the same icon is put on an action or a button.

QStyle already has generatedIconPixmap for this job: it takes a mode, a pixmap and a style option, and derives the disabled or selected picture. I prefer it to blending the colours by hand, because the icon then matches what the style does for other icons. Shipping separate greyed PNG files would mean new resources for a picture that can be computed. The style takes its colours from the option's palette, and I set that to programPalette() instead of leaving the default. The program deliberately keeps one light look, and a desktop theme change can briefly put other colours in the application palette.

The conversion has to sit at both returns. If only the decoding path had it, the first disabled request for a kept side would look right and the next one would come back in full colour from m_kept. The hash is keyed by side alone, so what it stores must remain the normal picture. I therefore insert the pixmap first and convert only the value being returned. The derived pictures are not stored: for a kept side the decoding is already saved, and what remains is a pass over a small image.

Take a request that resolves to a kept side of 48. Today Normal and Disabled both return the entry under key 48, so the two images are identical. Afterwards Normal still returns that entry unchanged, while Disabled returns a greyed pixmap made from it, and the entry itself is untouched. For a side where keep is false, a Selected request today returns the freshly decoded picture as it is; afterwards it returns that picture tinted with the palette's highlight colour. Active returns the normal picture in both cases, because the common style does not alter it either.

A test should ask one icon for Disabled and then for Normal at the same small size, and check that the images differ, that their sizes agree, and that Normal equals what a fresh icon gives. Repeating the Disabled request covers the stored path. Selected should differ from Normal as well, and Active should equal it. One larger size would cover the path that stores nothing.

@@ -169,7 +169,7 @@
         if (keep) {
             const auto kept = m_kept.constFind(side);
             if (kept != m_kept.cend())
-                return *kept;
+                return inMode(*kept, mode);
         }
         QImageReader reader(QStringLiteral(":/icons/%1x%1/tessavel.png").arg(side), "png");
         reader.setAutoDetectImageFormat(false);
@@ -181,7 +181,7 @@
         QPixmap drawn = QPixmap::fromImage(std::move(image));
         if (keep)
             m_kept.insert(side, drawn);
-        return drawn;
+        return inMode(drawn, mode);
     }
 
     // As QIcon asks it: the size is in the device's pixels already.
@@ -219,7 +219,20 @@
         return side;
     }
 
+    // The picture as the mode shows it: greyed when disabled, tinted when selected. The style
+    // makes it from the normal one, which alone is kept. The colours are the program's, not the
+    // application's: a theme change on the desktop may have replaced those for a moment.
+    static QPixmap inMode(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return normal;
+        QStyleOption option;
+        option.palette = programPalette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     QList<int> m_sizes; // ascending
+    // The normal pictures, by their side.
     QHash<int, QPixmap> m_kept;
 };
 
